Pages 4 and 5 of the 303 take their figures from whichever 390 record was read last, and that reading happens only when page 4 is checked for presence. Page 5 is therefore right only if page 4 of the same return was checked just before. Otherwise it is left out, or carries another declarant's figures. Each page should take its figures from the 390 of the return it is written for, whichever page is asked first. That 390 should be read once per return, and a missing one should stop either page with the present message. Returns written in page order must not change.

The 390 that pages 4 and 5 read lives in one static `AnnualRecord`, reached through `annual()`. Nothing in that record says which return it belongs to. `annual_number` and `annual_text` take only a field name and decode it from whatever bytes are there, so every box on both pages depends on somebody having filled the bytes beforehand with the right declarant's record.

That somebody is page 4's `present` function. It tests `needs_annual_summary(c)`, calls `read_annual_summary(c)` for its side effect, and returns true. Page 5's `present` function tests the letter G and the last period and then goes straight to `page_5_has_content()`, which receives no context at all. Page 5 is thus correct only because page 4 of the same return was asked a moment earlier.

Two examples show what goes wrong when that order does not hold. Suppose a process has read no 390 yet and page 5 is asked first for an exempt declarant in the last period. `a.bytes` is empty, so `annual_value` returns `std::nullopt`, every number is 0 and every activity is blank. `page_5_has_content()` returns false, and the page is silently left out even if the 390 holds a full set of sector amounts.

The second example is worse. Declarant 12 has just been written and its 390 holds 1000 in `BD1_INTER`. Page 5 is then asked first for declarant 40, whose own `BD1_INTER` is 0 and whose 390 has no activity with a CNAE code and no other sector amount. Today the content test reads 12's bytes and returns true, and the `BD1_INTER` box yields 1000 for declarant 40. With the 390 tied to the return, the test reads 40's record and returns false, so page 5 is rightly absent.

A record engine that goes through the pages in order and checks each one before rendering it does not hit this, and that is probably how the whole 303 is written today. Still, `annual_pages()` hands out two independent `Page` values, and nothing in their type says that the second one needs the first. Figures filed under the wrong declarant would look perfectly plausible, so I do not want their correctness to rest on a calling order.

The context already carries what I need. `RecordContext` has a `serial` that no other context has had, and it exists so that a figure several boxes share can be worked out once per record. I store that serial in `AnnualRecord` and replace `annual()` and `read_annual_summary` with a single `annual_of(c)`. It returns the record it holds when the serials match, and otherwise looks the 390 up for `c.declaration`.

I considered simply calling `read_annual_summary(c)` from page 5's `present` as well. That would mend the content test, but it would look the 390 up twice for each return, and without area 6 each look-up walks the table. It would also leave the boxes reading an anonymous global. Comparing the declarant's number instead of the serial would be weaker too, because a later return of the same declarant could then get a 390 that has been corrected in the meantime.

A failed look-up needs care. `annual_of` resets the serial before it searches and sets it only after `keep` has finished. If the 390 is missing, the function throws the same `¡ FALTA EL RESUMEN ANUAL 390 !` error, and the record is left belonging to no return. A second question for the same context searches again and throws again, instead of accepting bytes left by an earlier declarant. I hold the serial in a `std::optional`, so I need not assume that some number is never used as a serial.

Page 4's `present` keeps asking for the 390 although the boxes could now fetch it themselves. If I left it to the first box, a missing 390 would stop the record later than it does now, when part of the page may already be in the output. Calling `annual_of(c)` there keeps the error at its present point, and the call no longer matters to page 5. Page 5 asked alone for an exempt declarant without a 390 now throws as well, which is right for a return that cannot be filed.

The activities follow the same rule. Today `activity(n)` pads the packed text again at each use, and `prorata_slot` counts its way through the activities again for each slot. I let `keep` unpack all six once the bytes are in place, and collect those with a CNAE code, in their order, in `prorata`. The helpers then receive an `Activity` or that list, so none of them can reach a record other than the one they were given.

The rule for what counts as a CNAE code stays as it is: characters 37 to 39 of the packed text must not be blank. I test the padded text itself, not the unpacked `cnae`, so the result does not depend on how `unpack_activity` treats that part. With codes in `ACTI1` and `ACTI4` only, both versions put `ACTI1` in slot 1 and `ACTI4` in slot 2. Slots 3 to 5 get three blanks, 34 zeros, a blank and five zeros.

The arithmetic does not move either. `VOLUMEN` still adds the first 15 entries of `kOperations` and subtracts `OPEINM` and `OPEINV`, and each sector sum still starts from `RECTI` and `REGUL` and adds the seven lines. A field that the 390's table lacks still reads as 0 or as empty text. Only the source of the record changes, and it now comes from the context that each box already receives.

One consequence is that asking twice with the same context reads the 390 once, so a change saved to it between the two questions does not show. That is how a serial is meant to be used: it stands for one record being written. It still has to be checked that callers build a fresh context for each return. `current_record_context()` returns a context by value, so they probably do.

A test should take the two pages from `annual_pages()` and call the second page's `present` first, in a process that has read no 390, for a declarant whose 390 has one sector amount: it must be true. It should then do the same for a second declarant whose 390 leaves page 5 empty, and expect false. A third case should remove the 390 and expect the error from either page, also just after another declarant's return. Finally, a complete return written in page order must match its present bytes.

@@ -1,6 +1,8 @@
 // Pages 4 and 5 of the 303's record: the annual information a declarant exempt from the annual
 // summary (letter G) files with the year's last return, read from its 390 record of the year.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -29,44 +31,48 @@
                                        "OPEREC", "OPEUSA",    "OPEVIA",    "OPEINM", "OPEINV"};
 constexpr const char* kSectorLines[] = {"INTER", "INTIN", "IMPOR", "IMPIN", "ADQUI", "ADQIN", "AGRIC"};
 
-// The 390 record of the declaration being written, read when page 4 is about to be written and
-// kept for pages 4 and 5 of that record: its bytes, read through the layout of the table they
-// came from (taken again only when that layout differs from the one kept).
+// The 390 record of the declarant whose return is being written, as pages 4 and 5 read it: its
+// bytes, read through the layout of the table they came from (taken again only when that layout
+// differs from the one kept), and its activities. The serial is that of the record context the
+// 390 was read for; there is none while no page may use what is held.
 struct AnnualRecord {
   std::vector<rt::Field> fields;
   rt::FieldNames names{fields};
   std::string bytes;
+  std::array<Activity, kActivities> activities;
+  std::vector<Activity> prorata;  // the activities with a CNAE code, in their order
+  std::optional<std::uint64_t> serial;
 };
 
-AnnualRecord& annual() {
-  static AnnualRecord record;
-  return record;
-}
-
-std::optional<rt::Value> annual_value(std::string_view name) {
-  const AnnualRecord& a = annual();
+std::optional<rt::Value> annual_value(const AnnualRecord& a, std::string_view name) {
   const std::size_t pos = a.bytes.empty() ? 0 : a.names.find(name);
   if (pos == 0) return std::nullopt;
   const rt::Field& f = a.fields[pos - 1];
   return rt::decode_field(f, std::string_view(a.bytes).substr(f.offset, f.length));
 }
 
-double annual_number(std::string_view name) {
-  const auto value = annual_value(name);
+double annual_number(const AnnualRecord& a, std::string_view name) {
+  const auto value = annual_value(a, name);
   return value ? value->number() : 0.0;
 }
-std::string annual_text(std::string_view name) {
-  const auto value = annual_value(name);
+std::string annual_text(const AnnualRecord& a, std::string_view name) {
+  const auto value = annual_value(a, name);
   return value ? value->text() : std::string();
 }
 
-void keep(const rt::Table& table) {
-  AnnualRecord& a = annual();
+// Takes the table's current record, a 390, into `a` and unpacks its activities.
+void keep(AnnualRecord& a, const rt::Table& table) {
   if (!std::equal(a.fields.begin(), a.fields.end(), table.fields().begin(), table.fields().end())) {
     a.fields = table.fields();
     a.names = rt::FieldNames(a.fields);
   }
   a.bytes = table.record();
+  a.prorata.clear();
+  for (int n = 1; n <= kActivities; ++n) {
+    const std::string packed = rt::padr(annual_text(a, "ACTI" + std::to_string(n)), kActivityLength);
+    a.activities[n - 1] = unpack_activity(packed);
+    if (!rt::is_blank(packed.substr(36, 3))) a.prorata.push_back(a.activities[n - 1]);
+  }
 }
 
 // Looks up the declarant's 390 of the year, handing the record found to `found`: in area 6 when
@@ -93,48 +99,51 @@
   return false;
 }
 
-// Reads the declarant's 390 of the year into annual(). Without the record the 303 cannot be
-// filed: its pages 4 and 5 would be empty.
-void read_annual_summary(const RecordContext& c) {
-  annual().bytes.clear();
-  if (!seek_annual_summary(static_cast<int>(c.declaration.get("EMPRESA").number()), keep))
+// The declarant's 390 of the year for the return the context writes: read when a page first asks
+// for it, whichever page that is, and kept while that return is written. Without the record the
+// 303 cannot be filed: its pages 4 and 5 would be empty.
+const AnnualRecord& annual_of(const RecordContext& c) {
+  static AnnualRecord record;
+  if (record.serial == c.serial) return record;
+  // A look-up that fails leaves no serial behind, so that the next page to ask looks again
+  // instead of taking what an earlier return left.
+  record.serial.reset();
+  const int declarant = static_cast<int>(c.declaration.get("EMPRESA").number());
+  if (!seek_annual_summary(declarant, [](const rt::Table& table) { keep(record, table); }))
     throw std::runtime_error(rt::cp("¡ FALTA EL RESUMEN ANUAL 390 !"));
-}
-
-std::string activity(int n) { return rt::padr(annual_text("ACTI" + std::to_string(n)), 59); }
+  record.serial = c.serial;
+  return record;
+}
 
 // An activity entry of page 4: its key and its epigraph, or blanks for an empty activity.
-std::string activity_entry(int n) {
-  const Activity a = unpack_activity(activity(n));
+std::string activity_entry(const Activity& a) {
   if (rt::is_blank(a.description)) return std::string(7, ' ');
   return activity_key(a.type) + activity_epigraph(a.epigraph);
 }
 
-bool has_cnae(int n) { return !rt::is_blank(activity(n).substr(36, 3)); }
-
 std::string sector_field(char kind, int sector, const char* line) {
   return std::string(1, kind) + "D" + std::to_string(sector) + "_" + line;
 }
 
-bool page_5_has_content() {
-  for (int n = 1; n <= kActivities; ++n)
-    if (has_cnae(n)) return true;
+bool page_5_has_content(const AnnualRecord& a) {
+  if (!a.prorata.empty()) return true;
   for (int sector = 1; sector <= 2; ++sector) {
     for (const char* line : kSectorLines)
-      if (annual_number(sector_field('B', sector, line)) != 0 || annual_number(sector_field('C', sector, line)) != 0)
+      if (annual_number(a, sector_field('B', sector, line)) != 0 ||
+          annual_number(a, sector_field('C', sector, line)) != 0)
         return true;
     for (const char* line : {"RECTI", "REGUL"})
-      if (annual_number(sector_field('C', sector, line)) != 0) return true;
+      if (annual_number(a, sector_field('C', sector, line)) != 0) return true;
   }
   return false;
 }
 
 Piece annual_amount(std::string name) {
-  return computed(name, [name](const RecordContext&) { return annual_number(name); });
+  return computed(name, [name](const RecordContext& c) { return annual_number(annual_of(c), name); });
 }
 Piece annual_rate(std::string name, bool hundred_is_zero = false) {
-  return count(name, 5, [name, hundred_is_zero](const RecordContext&) {
-    const double value = annual_number(name);
+  return count(name, 5, [name, hundred_is_zero](const RecordContext& c) {
+    const double value = annual_number(annual_of(c), name);
     return hundred_is_zero && value == 100 ? 0.0 : value * 100;
   });
 }
@@ -142,33 +151,36 @@
 Page page_4() {
   std::vector<Piece> p{tag("<T30304000>"), filler(1)};
   for (int n = 1; n <= kActivities; ++n)
-    p.push_back(raw_text("ACTIVIDAD" + std::to_string(n), 7, [n](const RecordContext&) { return activity_entry(n); }));
-  p.push_back(flag("TERCEROS", [](const RecordContext&) { return std::string(annual_text("TERCEROS") == "+" ? "X" : " "); }));
+    p.push_back(raw_text("ACTIVIDAD" + std::to_string(n), 7,
+                         [n](const RecordContext& c) { return activity_entry(annual_of(c).activities[n - 1]); }));
+  p.push_back(flag("TERCEROS", [](const RecordContext& c) {
+    return std::string(annual_text(annual_of(c), "TERCEROS") == "+" ? "X" : " ");
+  }));
   for (const char* f : {"COEALA", "COEGUI", "COEVIZ", "COENAV"}) p.push_back(annual_rate(f));
   p.push_back(annual_rate("COECOM", true));
   for (const char* f : kOperations) p.push_back(annual_amount(f));
-  p.push_back(computed("VOLUMEN", [](const RecordContext&) {
+  p.push_back(computed("VOLUMEN", [](const RecordContext& c) {
+    const AnnualRecord& a = annual_of(c);
     double total = 0;
-    for (int n = 0; n < 15; ++n) total += annual_number(kOperations[n]);
-    return rt::round_half_away(total - annual_number("OPEINM") - annual_number("OPEINV"), 2);
+    for (int n = 0; n < 15; ++n) total += annual_number(a, kOperations[n]);
+    return rt::round_half_away(total - annual_number(a, "OPEINM") - annual_number(a, "OPEINV"), 2);
   }));
   p.push_back(filler(600));
   p.push_back(tag("</T30304000>"));
   Page out{998, std::move(p)};
   out.present = [](const RecordContext& c) {
     if (!needs_annual_summary(c)) return false;
-    read_annual_summary(c);
+    // A missing 390 stops the return here, before any of the page is written.
+    annual_of(c);
     return true;
   };
   return out;
 }
 
 // The pro-rata slot of the n-th activity with a CNAE code, or an empty slot.
-std::string prorata_slot(int slot) {
-  int seen = 0;
-  for (int n = 1; n <= kActivities; ++n) {
-    if (!has_cnae(n) || ++seen != slot) continue;
-    const Activity a = unpack_activity(activity(n));
+std::string prorata_slot(const std::vector<Activity>& prorata, int slot) {
+  if (slot <= static_cast<int>(prorata.size())) {
+    const Activity& a = prorata[slot - 1];
     // The amounts of operations are kept in whole euros.
     return a.cnae + record_amount(a.operations) + record_amount(a.deductible) + (a.prorata == "G" ? "G" : "E") +
            record_count(a.percentage * 100, 5);
@@ -179,7 +191,8 @@
 Page page_5() {
   std::vector<Piece> p{tag("<T30305000>"), filler(1)};
   for (int slot = 1; slot <= kProrataSlots; ++slot)
-    p.push_back(raw_text("PRORRATA" + std::to_string(slot), 43, [slot](const RecordContext&) { return prorata_slot(slot); }));
+    p.push_back(raw_text("PRORRATA" + std::to_string(slot), 43,
+                         [slot](const RecordContext& c) { return prorata_slot(annual_of(c).prorata, slot); }));
   for (int sector = 1; sector <= 2; ++sector) {
     for (const char* line : kSectorLines) {
       p.push_back(annual_amount(sector_field('B', sector, line)));
@@ -188,16 +201,18 @@
     p.push_back(zeros(amount_width()));
     p.push_back(annual_amount(sector_field('C', sector, "RECTI")));
     p.push_back(annual_amount(sector_field('C', sector, "REGUL")));
-    p.push_back(computed("SUMA_SECTOR" + std::to_string(sector), [sector](const RecordContext&) {
-      double total = annual_number(sector_field('C', sector, "RECTI")) + annual_number(sector_field('C', sector, "REGUL"));
-      for (const char* line : kSectorLines) total += annual_number(sector_field('C', sector, line));
+    p.push_back(computed("SUMA_SECTOR" + std::to_string(sector), [sector](const RecordContext& c) {
+      const AnnualRecord& a = annual_of(c);
+      double total =
+          annual_number(a, sector_field('C', sector, "RECTI")) + annual_number(a, sector_field('C', sector, "REGUL"));
+      for (const char* line : kSectorLines) total += annual_number(a, sector_field('C', sector, line));
       return rt::round_half_away(total, 2);
     }));
   }
   p.push_back(filler(672));
   p.push_back(tag("</T30305000>"));
   Page out{1523, std::move(p)};
-  out.present = [](const RecordContext& c) { return has_letter(c, 'G') && last_period(c) && page_5_has_content(); };
+  out.present = [](const RecordContext& c) { return needs_annual_summary(c) && page_5_has_content(annual_of(c)); };
   return out;
 }
 
